When a save fails, the red notice shows the failure message on a single line of fixed size, so a long message, such as one naming a deep folder, is cut off. The user then cannot read why the recording was not saved. The message should wrap to the window's width and be readable in whole. A window that is too small should grow as far as the monitor's work area allows, and should not be sizable below that while the message is shown. This should also hold after a resize, a restore or a DPI change. Without a failure message, sizing stays as it is.

The notice is the only place in the window where a failed save is explained while the program keeps running. Today `showSaveOutcome` sets the message as the text of `m_saveNotice` and shows or hides the control, and that is all. The control never changes its size to suit the message.

There are two causes. First, `buildParts` creates every label through `makeLabel`, whose style is `SS_LEFTNOWORDWRAP`, so a static control draws its text on one line and clips the rest. Second, `layOut` gives the notice its scaled design box, and `WM_SIZE` resizes only `GroupBox1`. Making the window wider therefore does not uncover any more of the message.

The design box of the notice starts at 8, 160 and is 520 wide and 13 high at 96 dpi. Take a message that is 1300 pixels wide in the window's font. Under the present lines the user sees the first 520 pixels of it, and the remaining 780 are lost. Since the message probably names the folder or file that could not be written, the lost part may well be the useful one.

The control needs a wrapping style, and plain `SS_LEFT` is not quite enough. It breaks lines at spaces, but a path can be one very long word. `SS_EDITCONTROL` makes the static control break such a word the way a multiline edit control does. I measure with `DrawTextW` using `DT_WORDBREAK`, `DT_EDITCONTROL`, `DT_EXPANDTABS` and `DT_NOPREFIX`, so that the measured lines match the drawn ones. The match matters because an edit-style control does not draw a last line that only partly fits.

Both kinds of static control can share one creation function that takes the style. `makeLabel` keeps its signature and its style, and `buildParts` asks for the wrapping style only for `m_saveNotice`. The loop still creates the parts in the same order, so their z-order is unaffected.

I considered two cheaper answers. An ellipsis would only admit that text is missing. A message box would interrupt a recorder that is meant to keep running unattended, and the notice could appear again with every failed save. Wrapping keeps the message where the user already looks for it and needs no new interaction.

Wrapping alone can still push lines below the client area, so the window has to be tall enough. I compute one minimum outer size: the design's outer width at the window's DPI, and the height that the message needs when wrapped at that width. A wider window needs the same number of lines or fewer, so this height is sufficient at any larger width as well. That avoids a minimum height that depends on the width during a drag.

The same size serves two purposes. `growForNotice` enlarges a window that is too small when a new message arrives, and `WM_GETMINMAXINFO` stops the user from dragging the window below it while the message is there. With no message the computed size is zero, so the default tracking limits stand. I do not shrink the window again once a save succeeds, because by then the user may have chosen that size.

With the 1300-pixel message, assume a frame that takes 16 pixels of width and 39 of height, and a line height of 13. In the 544 by 230 window the client width is 528, and the notice becomes 512 wide with a margin of 8 on each side. If the text breaks into three lines, the notice is 39 high, and with the gap of 4 the client area must be 203 high. The outer height therefore goes from 230 to 242. A 300-pixel message stays on one line and needs an outer height of 216, so the window does not move or grow.

Growth must not carry the message off the screen. The minimum size is capped at the monitor's work area, and a window that has to grow is moved back inside that area if its new edges would leave it. If a message were too long even for the full height of the work area, its end would still be cut, which I accept as an extreme case.

A minimized window has no useful client area, so wrapping and growing both do nothing while `IsIconic` is true. The restore then sends `WM_SIZE`, which does both. A maximized window is wrapped but not resized, and returning to the normal size goes through `WM_SIZE` too. Growing from inside `WM_SIZE` causes a nested `WM_SIZE`, but by then the window is large enough, so the recursion ends. If Windows refuses the size, nothing changes and no further message is sent.

The DPI change needs a different order. At present the window is placed first and laid out afterwards. Now that placing it consults the minimum size, the notice would be measured with the font of the old monitor, and a move to a lower DPI could leave the window larger than needed. Laying out first gives the notice its new font and position, and the following `place` triggers `WM_SIZE`, which fits `GroupBox1` and the notice to the final client size. The suggested rectangle remains valid throughout the message.

The notice's position is read from the control itself, since `layOut` has already placed it at the right DPI. After resizing I invalidate the whole notice, because the bits that Windows keeps on a resize belong to the old line breaks. New code uses `std::max<LONG>` and `std::min<LONG>` in the manner of `layOut`, which also keeps it safe from the macros in `windows.h`.

A test should make a save fail with a message longer than one line, including one without spaces, and check that the notice is taller than one line and ends inside the client area. It should then try to shrink the window and find the message still inside. After a successful save, the same shrink should work. A DPI change and a minimize and restore with the message present deserve the same check, and a short message should leave the window's size alone.

@@ -28,6 +28,15 @@
 // The recorder's news, posted from the threads it happens on.
 constexpr UINT kSaveOutcomeChanged = WM_APP + 1;
 constexpr UINT kDeviceListChanged = WM_APP + 2;
+
+// The save notice wraps its message, inside a long path too; the message is
+// measured with the flags such a control draws it with.
+constexpr DWORD kNoticeStyle = SS_LEFT | SS_EDITCONTROL;
+constexpr UINT kNoticeFormat =
+    DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Kept free under the notice, in the design's pixels.
+constexpr int kNoticeGap = 4;
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW existing{};
@@ -52,6 +61,19 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+HWND makeStatic(HWND window, const char* text, DWORD style) {
+    return CreateWindowExW(0, L"STATIC", Widen(text).c_str(),
+                           WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, 0, 0, 0, 0, window,
+                           nullptr, nullptr, nullptr);
+}
+
+// Where a borderless control starts in the window's client area.
+POINT cornerIn(HWND window, HWND control) {
+    POINT corner{};
+    MapWindowPoints(control, window, &corner, 1);
+    return corner;
+}
+
 // A box of the design, in pixels at `dpi`.
 RECT scaled(const design::Box& box, UINT dpi) {
     const int left = Scaled(box.left, dpi);
@@ -62,6 +84,14 @@
 void place(HWND window, const RECT& box) {
     SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 // Every text the window shows in its fonts, for the face to have them all.
@@ -79,6 +109,68 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
     return text;
+}
+
+// The height of the notice's message, wrapped to `width` pixels.
+LONG wrappedHeight(HWND notice, HFONT font, LONG width) {
+    const std::wstring text = textOf(notice);
+    RECT box{0, 0, width, 0};
+    HDC dc = GetDC(notice);
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kNoticeFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(notice, dc);
+    return std::max<LONG>(box.bottom, ui::win32::LineHeight(font));
+}
+
+// Sizes the notice to its message, wrapped to the window's present width with
+// the same margin on both sides. Without a message it stays as it is.
+void wrapNotice(HWND window, HWND notice, HFONT font) {
+    if (GetWindowTextLengthW(notice) == 0 || IsIconic(window)) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG width = std::max<LONG>(client.right - 2 * cornerIn(window, notice).x, 1);
+    resizeTo(notice, SIZE{width, wrappedHeight(notice, font, width)});
+    // The lines may break elsewhere now: nothing of the old ones is kept.
+    InvalidateRect(notice, nullptr, TRUE);
+}
+
+// The smallest outer size that shows the notice's whole message: the design's
+// width, and the height the message needs at that width (a wider window needs
+// no more). Never larger than the work area; zero without a message.
+SIZE sizeForNotice(HWND window, HWND notice, HFONT font) {
+    if (GetWindowTextLengthW(notice) == 0 || IsIconic(window)) return SIZE{};
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    const UINT dpi = ui::win32::WindowDpi(window);
+    const RECT work = workArea(window);
+    const POINT corner = cornerIn(window, notice);
+    const LONG width = std::min<LONG>(Scaled(design::kOuter.width, dpi), work.right - work.left);
+    const LONG textWidth = std::max<LONG>(width - frameWidth - 2 * corner.x, 1);
+    const LONG height = frameHeight + corner.y + wrappedHeight(notice, font, textWidth) +
+                        Scaled(kNoticeGap, dpi);
+    return SIZE{width, std::min<LONG>(height, work.bottom - work.top)};
+}
+
+// Enlarges a window too small for the notice's message, and keeps the larger
+// window inside the work area. A minimized or maximized window is left alone:
+// WM_SIZE comes here again when it is restored.
+void growForNotice(HWND window, HWND notice, HFONT font) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const SIZE needed = sizeForNotice(window, notice, font);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG width = std::max<LONG>(outer.right - outer.left, needed.cx);
+    const LONG height = std::max<LONG>(outer.bottom - outer.top, needed.cy);
+    if (width == outer.right - outer.left && height == outer.bottom - outer.top) return;
+    const RECT work = workArea(window);
+    const LONG left = std::max<LONG>(std::min<LONG>(outer.left, work.right - width), work.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(outer.top, work.bottom - height), work.top);
+    place(window, RECT{left, top, left + width, top + height});
 }
 
 }  // namespace
@@ -129,9 +221,7 @@
 }
 
 HWND TForm1::makeLabel(const char* text) {
-    return CreateWindowExW(0, L"STATIC", Widen(text).c_str(),
-                           WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0, 0,
-                           m_window, nullptr, nullptr, nullptr);
+    return makeStatic(m_window, text, SS_LEFTNOWORDWRAP);
 }
 
 // The parts lie on the window itself, where the group box is, so that their
@@ -143,7 +233,12 @@
                                    m_window, nullptr, nullptr, nullptr);
     SendMessageW(nrDeviceBox1, CB_SETCUEBANNER, 0,
                  reinterpret_cast<LPARAM>(Widen(design::kDeviceBoxText).c_str()));
-    for (const Part& part : parts()) this->*part.control = makeLabel(part.design->text);
+    for (const Part& part : parts()) {
+        // The notice alone wraps: its message may be of any length.
+        this->*part.control = part.control == &TForm1::m_saveNotice
+                                  ? makeStatic(m_window, part.design->text, kNoticeStyle)
+                                  : makeLabel(part.design->text);
+    }
     ShowWindow(m_saveNotice, SW_HIDE);
 }
 
@@ -181,6 +276,8 @@
         place(label, box);
         if (part.design->sizesToText) resizeTo(label, ui::win32::TextExtent(label, own));
     }
+    // The design's box is only where a message starts.
+    wrapNotice(m_window, m_saveNotice, font);
     DeleteObject(std::exchange(m_font, font));
     DeleteObject(std::exchange(m_bigFont, bigFont));
     InvalidateRect(m_window, nullptr, TRUE);
@@ -246,7 +343,11 @@
 void TForm1::showSaveOutcome() {
     const std::optional<std::string> failure = m_recorder->Snapshot().saveFailure;
     const std::wstring text = Widen(failure.value_or(std::string()));
-    if (textOf(m_saveNotice) != text) SetWindowTextW(m_saveNotice, text.c_str());
+    if (textOf(m_saveNotice) != text) {
+        SetWindowTextW(m_saveNotice, text.c_str());
+        wrapNotice(m_window, m_saveNotice, m_font);
+        growForNotice(m_window, m_saveNotice, m_font);
+    }
     ShowWindow(m_saveNotice, failure ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
@@ -274,6 +375,14 @@
         case kDeviceListChanged:
             if (!m_released) showDeviceNames();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // No smaller than the save notice needs, while it has a message.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE needed = sizeForNotice(m_window, m_saveNotice, m_font);
+            limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, needed.cx);
+            limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, needed.cy);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetTextColor(dc, reinterpret_cast<HWND>(lParam) == m_saveNotice
@@ -285,12 +394,17 @@
         case WM_SIZE:
             SetWindowPos(GroupBox1, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            wrapNotice(m_window, m_saveNotice, m_font);
+            // Restored after a message came: the old size may be too small.
+            growForNotice(m_window, m_saveNotice, m_font);
             return 0;
         case WM_DPICHANGED:
-            // Moved to a monitor of another DPI (or its scale changed): the
-            // size Windows suggests, and every part laid out anew.
+            // Moved to a monitor of another DPI (or its scale changed): every
+            // part laid out anew, and the size Windows suggests. The parts
+            // come first, for the window's smallest size is measured in the
+            // new font; WM_SIZE then fits them to the new client area.
+            layOut(HIWORD(wParam));
             place(m_window, *reinterpret_cast<const RECT*>(lParam));
-            layOut(HIWORD(wParam));
             return 0;
         case WM_CLOSE:
             // The user, or another program: save, then go.
